Two capture tests check that a file fault is shown in exactly one message box, but both count the boxes as soon as the last sentence is on the screen. A second box that is still queued at that moment goes unnoticed. In the test that sends data while the box is up, a late box can also reach an answer that still uses the test's own finished variables. Both tests should count boxes that come late, and a box that comes after the test's end should be answered safely, so that a repeated report fails cleanly.

Both tests guard the same promise: however many sentences fail to reach the capture file, the user sees one box. ADirectoryAsTheFileShowsTheDataReportsOnceAndGoesOn sends two sentences, waits until the second is on the screen and then asserts that Boxes.size() is 1. DataKeepArrivingWhileTheFaultIsOnTheScreen waits until "$GPGGA,after*00" is on the screen and then compares Boxes with a list of one text.

The weak point is the moment of the count. The terminal has a function named ReportCaptureFaultLater, so a fault is probably reported from the event loop and not while the block is being handled. The wait ends as soon as the text is on the screen, and nothing serves the loop between that point and the comparison. Whether a queued box is already recorded then depends on the order in which one round of the wait serves its work.

Suppose the terminal wrongly raised a box for each sentence. In the directory test, the first box is in Boxes when the second sentence appears, and the second box can still be queued. Under the present lines the size is then 1 and the assertion passes, although the promise is broken. If the loop is served before the count, the size is 2 and the assertion fails, which is what the test exists for.

The second problem is the lifetime of the hook in the test that keeps data arriving. Its lambda captures by reference and uses pty, captions and shownWhileUp, all locals of the test body. It is assigned to Application->MessageBoxHook, and nothing in the test takes it back. The form belongs to the fixture, so it outlives those locals. If the wait for the first box fails, the ASSERT returns, and a box raised while the form goes would send through a destroyed pseudo-terminal and write to a dead vector. The same holds after a normal end of the test.

To serve late boxes I want a fixture helper that runs a few more rounds of the existing WaitFor. WaitFor handles Qt's events before each look at its condition, and the underlying wait runs the main thread's queue until the condition holds. A condition that counts its own calls and holds from the third one therefore lets both kinds of queued work run. A fixed sleep would be a guess about time, and sending one more sentence would only move the same question to that sentence. Counting rounds depends on neither.

For the hook, the fixture's ordinary answer has to be available again when the test ends, on every way out of it. I move that answer out of the constructor into a member function, AnswerBoxes, which the constructor calls. The test then declares a qScopeGuard that calls it too. Putting the fixture's hook back by hand at the end of the test would miss the ASSERT returns, which are the case that matters most. The guard must be declared after pty, captions and shownWhileUp, because locals are destroyed in reverse order and the hook has to be replaced before they go. QScopeGuard needs its own include.

With late boxes now served inside the test, the hook itself needs a small correction. Today each box sends another sentence and overwrites shownWhileUp. If the terminal reported every failure, each box would cause the next one, and the value checked would no longer belong to the first box. So the hook records text and caption and checks the flags for any box, but only the first box sends the sentence and waits for it. A second box then gives two texts and two captions, and both final comparisons fail with a readable list.

The directory test can say one more thing. At present a single box satisfies it even if that box came only with the second sentence. I wait for Boxes to become non-empty after the first sentence is shown and before the second is sent, so the box is tied to the first fault. The terminal's header says that what goes wrong with the capture file is reported the first time only, so the program should meet this as it stands.

Nothing changes for a terminal that behaves. In the directory test Boxes holds one entry before and after the extra rounds, and the text, the capture state and the caption are compared as before. In the other test the first box still sends "$GPGGA,while the box is up*00" and waits up to twenty seconds for it. The extra rounds end at the third look at the condition, so they should cost very little time.

What the tests should pin down is exactly one box after the queue has been served, raised by the first fault. For the hook, the point is that a box after the end of the test body lands in Boxes through the fixture's answer, since Boxes lives as long as the fixture does. I still have to check that the Qt version in use offers qScopeGuard, but it has been part of Qt for a long time, so I expect no trouble there.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,11 +68,7 @@
     // starting is already answered.
     CaptureWindow()
     {
-        // Every box is recorded and answered with OK at once, so no test ever waits for a user.
-        Application->MessageBoxHook = [this](const std::string& Text, const std::string&, unsigned) {
-            Boxes.push_back(Text);
-            return IDOK;
-        };
+        AnswerBoxes();
         // Without a queued Choice the dialog counts as cancelled. Otherwise it records what the
         // chooser proposed, puts in the front Choice's file and append state, and uses that Choice
         // up.
@@ -122,6 +119,26 @@
     // Searches the whole text of the screen, so a line counts wherever it was drawn.
     bool Shows(const std::string& Text) const { return Screen().find(Text) != std::string::npos; }
 
+    // Every box is recorded and answered with OK at once, so no test ever waits for a user. A test
+    // that sets a hook of its own calls this again before the locals its hook uses are gone.
+    void AnswerBoxes()
+    {
+        Application->MessageBoxHook = [this](const std::string& Text, const std::string&, unsigned) {
+            Boxes.push_back(Text);
+            return IDOK;
+        };
+    }
+
+    // A box can still be queued when the sentence that caused it is already on the screen. A test
+    // that expects exactly one box calls this before it counts, so that a late one is counted too.
+    // Events and the main thread's queue are served between the looks at the condition, so by the
+    // third look whatever was queued at the start has had its turn.
+    void ServeLateBoxes()
+    {
+        int looks = 0;
+        EXPECT_TRUE(WaitFor([&] { return ++looks >= 3; }));
+    }
+
     // One answer for the save dialog: the file to write, and whether Append is checked.
     struct Choice {
         std::string File;
@@ -237,8 +254,12 @@
     OpenOn(pty);
     pty.Send("$GPGGA,first*00\r\n");
     ASSERT_TRUE(WaitFor([&] { return Shows("$GPGGA,first*00"); }));
+    // The box belongs to the first sentence, so it must come before the second is sent.
+    ASSERT_TRUE(WaitFor([&] { return !Boxes.empty(); }));
     pty.Send("$GPGGA,second*00\r\n");
     ASSERT_TRUE(WaitFor([&] { return Shows("$GPGGA,second*00"); }));
+    // A box for the second sentence would be wrong, and it could still be queued.
+    ServeLateBoxes();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0], "Cannot open capture file \"" + Path("dir").string() + "\": " + SysErrorMessage(EISDIR));
     EXPECT_TRUE(Terminal().Capture());
@@ -253,12 +274,19 @@
     OpenOn(pty);
     std::vector<std::string> captions;
     bool shownWhileUp = false;
-    // This hook replaces the fixture's own. While it runs, the box counts as up: it sends another
-    // sentence and waits for it on the screen.
+    // The hook below uses the locals above, but the form outlives them. This guard is declared after
+    // them, so however the test ends, the fixture's own answer is back before they are gone.
+    const auto answerAgain = qScopeGuard([this] { AnswerBoxes(); });
+    // This hook replaces the fixture's own. While it runs for the first box, that box counts as up:
+    // it sends another sentence and waits for it on the screen.
     Application->MessageBoxHook = [&](const std::string& Text, const std::string& Caption, unsigned Flags) {
         Boxes.push_back(Text);
         captions.push_back(Caption);
         EXPECT_EQ(Flags, MB_OK | MB_ICONSTOP);
+        // A further box is a failure that the checks at the end report. It is only recorded, so it
+        // neither causes yet another box nor changes what the first one found.
+        if (Boxes.size() > 1)
+            return IDOK;
         // The user has not pressed OK yet: the port must still be read.
         pty.Send("$GPGGA,while the box is up*00\r\n");
         shownWhileUp = WaitFor([&] { return Shows("$GPGGA,while the box is up*00"); }, std::chrono::seconds(20));
@@ -269,6 +297,7 @@
     EXPECT_TRUE(shownWhileUp) << Screen();
     pty.Send("$GPGGA,after*00\r\n");
     ASSERT_TRUE(WaitFor([&] { return Shows("$GPGGA,after*00"); }));
+    ServeLateBoxes();
     // Only one box is shown, although later sentences also fail to be written.
     EXPECT_EQ(Boxes, (std::vector<std::string>{"Cannot write capture file \"/dev/full\": " + SysErrorMessage(ENOSPC)}));
     EXPECT_EQ(captions, (std::vector<std::string>{"Talmorin Terminal"}));
